The calibration workflow tests handle an unexpected dialog badly. If the calibration dialog refuses the entered offset when OK is pressed, the test blocks forever. The watch-pause test accepts whichever modal window opens as the calibration dialog. Both situations should be reported as test failures that say what went wrong, with the window closed, so that a regression cannot hang the run or pass unnoticed.

Calibrate lets fill type into the dialog, clicks OKBitBtn and returns from the callback. That is enough only if the click closes the dialog. TSetCalibForm::accept closes only for a text that reads as an offset the device can take, and otherwise stays open. ModalWatcher hands each modal window to its callback once, so a dialog that is still open is never acted on again. DoubleClickRow then never returns, and the ASSERT_EQ on the watcher's count is never reached.

The watch-pause test has a related gap. Its callback takes any QWidget, casts it to QDialog and rejects it when the timer fires. A message box is also a QDialog, so if a double-click opened one instead, the count would still be 1 and the test could go on to pass without the calibration dialog ever appearing. A modal window that is not a QDialog would make the cast return null, and the call to reject would go through a null pointer.

In Calibrate I check dialog->isVisible() right after the click. QDialog hides itself when it is accepted, and the click should reach accept synchronously, so a dialog that is still visible has refused the text. I record the failure with the content of CalibEdit, because that is the text OK judges even when the operator's input was a reference reading, and then I call reject so that the modal loop ends. A general timeout in the watcher would also end the hang, but it would change a shared helper and could not say which offset was refused. For the watch test, CalibDialogAct already does what is needed: it reports an unexpected modal window by class name and closes it. Using it also gives the callback a typed pointer, so the cast goes away.

Take the offset "0.55", which has one decimal too many. Under the present lines the click leaves the dialog open, the callback returns and the test blocks in DoubleClickRow. Under the new lines the failure names "0.55", the dialog is rejected, DoubleClickRow returns and the count is 1. For "0.5" the dialog closes on the click, the new condition is false and the helper behaves as before. In the watch test, a QMessageBox is now reported and closed at once, while the calibration dialog still stays open for kTwoPeriodsMs before it is rejected.

I use ADD_FAILURE rather than a fatal assertion, because an assertion inside the callback would return before the dialog is closed. The test body therefore continues after a refusal and probably runs into its own wait for a verdict line, which costs a bounded timeout. In the watch test both request counts stay 0 after an unexpected window, so their comparison holds, but the recorded failure still fails the test. The existing cases pin the normal path. A case for the refusal itself would fail by design, so I do not add one.

@@ -54,13 +54,21 @@
     OpenDevice("admin", "admin");
   }
 
-  // Opens the Incubator's dialog, lets `fill` type into it and presses OK.
+  // Opens the Incubator's dialog, lets `fill` type into it and presses OK. A dialog that refuses
+  // the offset fails the test and is cancelled.
   void Calibrate(const std::function<void(calibrator::TSetCalibForm *)> &fill) {
     // The watcher is created before the double-click so its callback can fill and accept the
     // dialog that the double-click opens. Count then confirms that exactly one dialog appeared.
     ModalWatcher watcher(CalibDialogAct([&](calibrator::TSetCalibForm *dialog) {
       fill(dialog);
       QTest::mouseClick(dialog->findChild<QPushButton *>("OKBitBtn"), Qt::LeftButton);
+      // OK leaves the dialog open when it refuses the text. The watcher hands over each window only
+      // once, so a dialog left open here would block the double-click below for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the calibration dialog refused the offset \""
+                      << dialog->findChild<QLineEdit *>("CalibEdit")->text().toStdString() << "\"";
+        dialog->reject();
+      }
     }));
     DoubleClickRow(kIncubatorRow);
     ASSERT_EQ(watcher.Count(), 1);
@@ -280,14 +288,15 @@
   // period.
   ASSERT_TRUE(PumpUntil([&] { return server_.request_count() > requests && Idle(); }, kTwoPeriodsMs + kWaitMs));
   std::size_t at_open = 0, at_close = 0;
-  ModalWatcher watcher([&](QWidget *modal) {
+  // Only the calibration dialog counts: any other modal window fails the test and is closed.
+  ModalWatcher watcher(CalibDialogAct([&](calibrator::TSetCalibForm *dialog) {
     at_open = server_.request_count();
     // Longer than two periods: the watch would have downloaded twice.
-    QTimer::singleShot(kTwoPeriodsMs, modal, [&, modal] {
+    QTimer::singleShot(kTwoPeriodsMs, dialog, [&, dialog] {
       at_close = server_.request_count();
-      qobject_cast<QDialog *>(modal)->reject();
+      dialog->reject();
     });
-  });
+  }));
   DoubleClickRow(kIncubatorRow);
   ASSERT_EQ(watcher.Count(), 1);
   // Equal counts mean no download ran in the two periods the dialog was open.
